Sending a screen file block by block is the display's hot path, but the tests check only on a 25-byte file that it never idles. The one long-file test covers a single stop and would miss a wait creeping in between blocks. Long displays should be checked for idling, for one key read per block through to the end, and for keys left to the application, so slowdowns get caught.

The cost that matters in a screen-file display is what happens between two 12-byte blocks, because it is paid once for each block. The block-case test ends with a check that `IdleCalls()` is 0, but its screen is only 25 bytes, which makes three blocks. `BlocksKeepTheirPlaceAcrossTheFilesPieces` does use a 40,000-byte file, yet it makes one comparison, on the bytes sent before a stop. If the display started to idle for a tick per block once it moved past the file's first piece, both tests would still pass. At about 18 ticks a second, that would add roughly three minutes to a 40,000-byte screen.

This is a test file, so nothing here can make the display itself faster. The useful step is to pin the property that keeps it fast, on a file long enough to exercise it. I prefer counting idle calls to measuring elapsed ticks. The idle count is already the accepted check in the short test, whereas a tick limit on the simulated clock would need a threshold I would have to guess. Wall-clock timing would be worse, because it would vary with the machine running the tests.

The long test becomes a table that reuses `BlockCase`, since its fields already describe what I need: the typed keys, the bytes shown and the keys left. The existing stop stays as one row: 1,100 keys and then "S" still give 1101 * 12, or 13,212, bytes after the prompt. With nothing typed, the expected output is all 40,000 bytes. The file divides into 3,333 whole blocks, which hold 39,996 bytes, and a last block of 4 bytes. The edges worth testing are therefore a stop just before that short block and a key count that matches the number of blocks exactly.

For the first edge, 3,332 keys followed by "S" must end the display at 39,996 bytes. For the second, 3,334 keys followed by "AB" must show the whole file and leave "AB" for the application. Today the long test tries neither input, and it never looks at the keys left over. With the new rows, a display that skipped a key read at a piece boundary would leave an extra "x" in front of "AB", and one that read a key too many would lose the "A". Either mistake fails on the keys even when the bytes sent are correct.

The short test drains the leftover keys with a loop over `GetKey`, and the long one now needs the same thing. I move that loop into the fixture as `TakeKeysLeft`, so that both tests ask the same question, and the short test's expectation and its message stay as they are. Draining after each row also means that no key carries over into the next one. The idle check goes after the loop, as in the short test, and covers all four long displays together. None of the typed keys is a pause key, so a correct display has no reason to idle in any row.

@@ -34,6 +34,13 @@
 
   Text Prompt(int slot) const { return h_.door.messages[slot] + "\r\n"; }
 
+  // The keys a display left for the application, read until none waits.
+  Text TakeKeysLeft() {
+    Text left;
+    for (Key key = GetKey(h_.door); !key.empty(); key = GetKey(h_.door)) left += key;
+    return left;
+  }
+
   testing::TempDoorDirectory directory_;
   DoorHarness h_;
 };
@@ -60,23 +67,33 @@
     h_.sim.CallerSends(c.typed);
     ShowFile(h_.door, "SCREEN.ANS", 0);
     EXPECT_EQ(h_.sim.TakeSent(), Prompt(10) + kScreen.substr(0, c.bytesShown));
-    Text left;
-    for (Key key = GetKey(h_.door); !key.empty(); key = GetKey(h_.door)) left += key;
-    EXPECT_EQ(left, c.keysLeft) << "for the application";
+    EXPECT_EQ(TakeKeysLeft(), c.keysLeft) << "for the application";
   }
   EXPECT_EQ(h_.sim.IdleCalls(), 0) << "a display never idles";
 }
 
-// A file read in several pieces still goes in 12-byte blocks throughout:
-// a stop typed after 1,100 other keys ends the display after block 1,101,
-// past the first piece.
+// A file read in several pieces still goes in 12-byte blocks throughout, one
+// key read after each and no idling between them. The file's 40,000 bytes
+// are 3,333 whole blocks and a last one of 4 bytes.
+const BlockCase kLongFileCases[] = {
+    {"nothing typed: the whole file", "", 40'000, ""},
+    {"stop after block 1,101, past the first piece", Text(1100, 'x') + "S", 1101 * 12, ""},
+    {"stop after the last whole block", Text(3332, 'x') + "S", 3333 * 12, ""},
+    {"a key for every block and two more", Text(3334, 'x') + "AB", 40'000, "AB"},
+};
+
 TEST_F(ShowFileTest, BlocksKeepTheirPlaceAcrossTheFilesPieces) {
   Text screen;
   for (int i = 0; screen.size() < 40'000; ++i) screen += static_cast<char>('!' + i % 90);
   directory_.Write("LONG.ANS", screen);
-  h_.sim.CallerSends(Text(1100, 'x') + "S");
-  ShowFile(h_.door, "LONG.ANS", 0);
-  EXPECT_EQ(h_.sim.TakeSent(), Prompt(10) + screen.substr(0, 1101 * 12));
+  for (const BlockCase& c : kLongFileCases) {
+    SCOPED_TRACE(c.name);
+    h_.sim.CallerSends(c.typed);
+    ShowFile(h_.door, "LONG.ANS", 0);
+    EXPECT_EQ(h_.sim.TakeSent(), Prompt(10) + screen.substr(0, c.bytesShown));
+    EXPECT_EQ(TakeKeysLeft(), c.keysLeft) << "for the application";
+  }
+  EXPECT_EQ(h_.sim.IdleCalls(), 0) << "a long display never idles between its blocks";
 }
 
 TEST_F(ShowFileTest, KeysStayWaitingWhileDisplayKeysAreOff) {
